The LapZ simulator tests feed the receiver command strings typed by hand, so no test here lets the program's own link command the simulated receiver. If the two sides came to disagree about a command, these tests would still pass.

Make the link and the simulator talk to each other in both directions. Cover reading and writing a transponder id, the answers for a missing transponder and a refused write, and starting and stopping a race, including a passage whose time field has wrapped. The noise test should also start its race through the link. Keep every existing check.

The simulator and the link are two halves of one protocol: `TLapZ` writes commands and decodes frames, while `TLapZReceiverSim` decodes commands and writes frames. The noise test is where both objects meet, and there only one direction is real. Pieces from `sim.Output()` go into the link through `transport.Deliver`, but the start command is the literal `"#S$"` passed straight to `sim.Receive`. What the link would write itself plays no part in that test.

That leaves a gap. Suppose `StartRace` began to write something the simulator does not understand. The noise test would still pass, because it never calls `StartRace`. The check that ends in `"#J$#N$"` has the same limit: it compares the simulator's bytes with a literal, so it says nothing about what the link makes of those bytes. Each half is compared with the test author's idea of the protocol, not with the other half.

What is needed is a small object that holds both ends of the line and carries bytes each way. `TFakeSerialTransport` already has what this takes: `Written` collects what the link sends, and `Deliver` announces bytes from the receiver. The setup in the noise test already creates the transport, the notifier and the link, opens the link on a device path and connects its signals. I move that setup into a struct, `TLinkedSim`, so that the new cases do not repeat it.

The central operation is `Exchange(now)`. It hands `Written` to `Sim.Receive`, clears it, calls `Sim.Advance(now)`, and then delivers every piece waiting in `Output()`. The order matters. With the commands going first, a start command written before `Exchange(2000)` makes 2000 the origin of the race, and a passage at script time 0 is due in the same call. Clearing `Written` matters just as much, because otherwise the next call would send the start command again and rewind the script.

Time stays in the hands of the test. The noise loop already drives the simulator with explicit values of `now` and ignores the delay attached to each piece, and I keep both habits. Using a real timer, or honouring `AtMs`, would make the cases slower and harder to repeat, and it would add nothing here, since the subject is whether the bytes are understood and not when they arrive. The pieces still arrive one by one, so the link's buffering is exercised as before.

The struct records passages as text in the form "id time", the form that the noise test already compares with `source.Given`. The other three signals go into a second list, with a word for the kind of answer: read, written or value. Today the noise test only counts these signals in `others`. A list is as strict, because an empty list means the same as a count of zero, and a failure then shows which answer appeared and with what value.

The declaration order of the members needs care. `Lapz` keeps references to the transport and the notifier, so both must be constructed before it and destroyed after it. The two lists should also outlive the link, because the lambdas connected to its signals write into them. Declaring `Lapz` last satisfies both needs. The struct cannot be copied because `TLapZ` cannot, which suits lambdas that capture `this`.

For the id commands, take a receiver that holds id 5. The link sends a read, a write of 0x2A and another read, and one exchange carries all three. The recorded answers should be "read 5", "written 42" and "read 42". The last one is the interesting one, since it shows that the write really changed what the receiver holds. Today nothing in the noise test would produce any of these, because that test expects every answer signal to stay silent. Sending the commands back to back also checks that the simulator separates them when they arrive together.

The refusals deserve the same treatment. `TLapZ` documents -1 as the value of `IdLu` when there is no transponder and of `IdEcrit` when a write failed. With `Held` empty and `WriteFails` set, a read followed by a write should therefore give "read -1" and "written -1". The check just above that place already fixes the raw frames as `"#J$#N$"`, so the new case adds the half that the program's users depend on: those frames become the two signals with the right value.

The race case uses a script with passages at 0, 50, 16777216 + 5 and 16777216 + 900. Before the start command an exchange at 1000 must give nothing. After `StartRace` and an exchange at 2000, the clock runs from 2000. The second passage carries id 0xAB, so the link should report "171 50". The third has a time that does not fit in 24 bits: 16777221 is sent as 5, and the link should report "2 5". This shows both sides agreeing on the width and the base of the fields.

The stop is checked from both ends. `StopRace` should bring the link back to `Ready`, and after the next exchange `Sim.Running()` should be false. I carry the stop command one millisecond after the third passage and only later move the clock to the moment when the fourth would be due. That way the case does not depend on how the simulator treats a stop command that arrives exactly when a passage falls due. The list must still hold three passages at the end.

In the noise test itself, `link.Lapz.StartRace()` replaces the literal start command. The command is written before the loop and reaches the simulator in the first step, where `now` is 0, so the origin of the race is the same as today and the times can still be compared directly. The options, the steps of 10 ms and the end at 100000 all stay. Each comparison also stays: the amount of noise, the number of passages given and sent, the minimum of 800, and the equality of the two lists for each seed.

Another way would be to compare `Written` with expected strings such as `"#G$"` and feed the same strings to the simulator. That gives two checks against a shared literal, which catches a change on one side but needs a correct literal for each command. Joining the two objects needs no literal at all and tests what matters to the program, which is that one side understands the other. The byte checks elsewhere keep their value, because they fix the format itself: a joint test alone would accept two sides that changed together.

These cases rest on a few documented properties of the link: it is `Ready` once open, `Running` between the two race commands, and `RequestId` and `WriteId` return true when the command was sent. I assert those states and return values directly, so a failure points at the command that went wrong and not only at a missing answer later. The comment at the top of the tests should also mention the dialogue with the link, since the receiver logic is no longer the whole subject.

@@ -1,4 +1,4 @@
-// The receiver logic of lapz-sim, without a terminal.
+// The receiver logic of lapz-sim, without a terminal, and its dialogue with the program's link.
 #include "LapZSim.h"
 
 #include "devices/ULapZ.h"
@@ -103,6 +103,44 @@
     return bytes;
 }
 
+// The simulator and the program's link at the two ends of one in-memory line.
+struct TLinkedSim
+{
+    TLinkedSim(const TSimOptions& options, TSimulatedCrossings& source, std::mt19937& random)
+        : Sim(options, source, random)
+    {
+        QObject::connect(&Lapz, &TLapZ::Passage,
+                         [this](int id, int time) { Passages << u"%1 %2"_s.arg(id).arg(time); });
+        QObject::connect(&Lapz, &TLapZ::IdLu, [this](int id) { Answers << u"read %1"_s.arg(id); });
+        QObject::connect(&Lapz, &TLapZ::IdEcrit,
+                         [this](int id) { Answers << u"written %1"_s.arg(id); });
+        QObject::connect(&Lapz, &TLapZ::Valeur,
+                         [this](int value) { Answers << u"value %1"_s.arg(value); });
+        Lapz.SetDevice(u"/dev/pts/9"_s);
+        Lapz.Open();
+    }
+
+    // Carries the link's commands to the receiver, then all that the receiver has to send at this
+    // time to the link. Pieces are delivered in order but without their delays.
+    void Exchange(std::int64_t now)
+    {
+        Sim.Receive(Transport.Written, now);
+        Transport.Written.clear();
+        Sim.Advance(now);
+        for (const TSimPiece& piece : Sim.Output())
+            Transport.Deliver(piece.Bytes);
+        Sim.Output().clear();
+    }
+
+    TLapZReceiverSim Sim;
+    TFakeSerialTransport Transport;
+    TFakeNotifier Notifier;
+    QStringList Passages;
+    QStringList Answers; // every signal that is not a passage
+    // Last, because it uses the members above until it is destroyed.
+    TLapZ Lapz{Transport, Notifier};
+};
+
 // The second argument of Receive and the argument of Advance are the current time in ms, so the
 // test drives the clock by hand.
 TEST(LapZSim, AnswersCommandsAndPlaysTheScriptFromTheStart)
@@ -155,6 +193,29 @@
     EXPECT_EQ(Drain(sim), "#J$#N$");
 }
 
+// The link writes the commands itself and turns the receiver's answers into signals.
+TEST(LapZSim, LinkReadsAndWritesIds)
+{
+    std::mt19937 random(1);
+    TScriptSource none({});
+    TSimOptions options;
+    options.Held = 5;
+    TLinkedSim link(options, none, random);
+    EXPECT_TRUE(link.Lapz.RequestId());
+    EXPECT_TRUE(link.Lapz.WriteId(0x2A));
+    EXPECT_TRUE(link.Lapz.RequestId());
+    link.Exchange(0);
+    EXPECT_EQ(link.Answers, (QStringList{u"read 5"_s, u"written 42"_s, u"read 42"_s}));
+
+    options.Held.reset();
+    options.WriteFails = true;
+    TLinkedSim refusing(options, none, random);
+    EXPECT_TRUE(refusing.Lapz.RequestId());
+    EXPECT_TRUE(refusing.Lapz.WriteId(5));
+    refusing.Exchange(0);
+    EXPECT_EQ(refusing.Answers, (QStringList{u"read -1"_s, u"written -1"_s}));
+}
+
 // Eight cars with 9000 ms laps that vary by up to 800: two crossings of the same car lie 8200 to
 // 9800 ms apart, and the first falls within the first lap time. Taken together, the crossings must
 // never go back in time.
@@ -221,42 +282,49 @@
         TSimOptions options;
         options.Split = true;
         options.Noise = 0.7;
-        TLapZReceiverSim sim(options, source, random);
-
-        TFakeSerialTransport transport;
-        TFakeNotifier notifier;
-        TLapZ lapz(transport, notifier);
-        lapz.SetDevice(u"/dev/pts/9"_s);
-        lapz.Open();
-        QStringList received;
-        QObject::connect(&lapz, &TLapZ::Passage,
-                         [&](int id, int time) { received << u"%1 %2"_s.arg(id).arg(time); });
-        int others = 0;
-        QObject::connect(&lapz, &TLapZ::IdLu, [&](int) { ++others; });
-        QObject::connect(&lapz, &TLapZ::IdEcrit, [&](int) { ++others; });
-        QObject::connect(&lapz, &TLapZ::Valeur, [&](int) { ++others; });
-
-        sim.Receive("#S$", 0);
+        TLinkedSim link(options, source, random);
+
+        // The command reaches the receiver in the first step below, at time 0.
+        link.Lapz.StartRace();
         // Plays 100 seconds in steps of 10 ms. Even at the longest lap of 980 ms, eight cars make
         // over 800 passages. The times stay far below 16777216, so the time field does not wrap
         // and can be compared directly.
-        for (std::int64_t now = 0; now < 100000; now += 10) {
-            sim.Advance(now);
-            // Pieces are delivered in order but without their delays, straight into the decoder of
-            // the link.
-            for (const TSimPiece& piece : sim.Output())
-                transport.Deliver(piece.Bytes);
-            sim.Output().clear();
-        }
+        for (std::int64_t now = 0; now < 100000; now += 10)
+            link.Exchange(now);
         // Makes sure that noise really was sent; without it the comparison below would prove
         // little.
-        EXPECT_GT(sim.NoiseSent(), sim.FramesSent() / 2);
-        EXPECT_EQ(source.Given.size(), sim.PassagesSent());
-        EXPECT_GT(sim.PassagesSent(), 800);
-        EXPECT_EQ(received, source.Given) << "seed " << seed;
+        EXPECT_GT(link.Sim.NoiseSent(), link.Sim.FramesSent() / 2);
+        EXPECT_EQ(source.Given.size(), link.Sim.PassagesSent());
+        EXPECT_GT(link.Sim.PassagesSent(), 800);
+        EXPECT_EQ(link.Passages, source.Given) << "seed " << seed;
         // Noise must not be taken for a frame of another kind either.
-        EXPECT_EQ(others, 0);
-    }
+        EXPECT_EQ(link.Answers, QStringList());
+    }
+}
+
+// The race starts at 2000 on the test's clock. The third passage is sent with a wrapped time, and
+// the fourth falls after the stop.
+TEST(LapZSim, LinkStartsAndStopsTheReceiver)
+{
+    std::mt19937 random(1);
+    TScriptSource script({{0, 1}, {50, 0xAB}, {16777216 + 5, 2}, {16777216 + 900, 3}});
+    TLinkedSim link(TSimOptions{}, script, random);
+    link.Exchange(1000);
+    EXPECT_TRUE(link.Passages.isEmpty()) << "no passage before the start command";
+
+    link.Lapz.StartRace();
+    EXPECT_EQ(link.Lapz.State(), TDeviceState::Running);
+    link.Exchange(2000);
+    EXPECT_TRUE(link.Sim.Running());
+    link.Exchange(2000 + 16777216 + 5);
+    EXPECT_EQ(link.Passages, (QStringList{u"1 0"_s, u"171 50"_s, u"2 5"_s}));
+
+    link.Lapz.StopRace();
+    EXPECT_EQ(link.Lapz.State(), TDeviceState::Ready);
+    link.Exchange(2000 + 16777216 + 6);
+    EXPECT_FALSE(link.Sim.Running());
+    link.Exchange(2000 + 16777216 + 900);
+    EXPECT_EQ(link.Passages.size(), 3);
 }
 
 } // namespace
